In checkpoint and drift races with a count-down clock, the player's race ends when the clock reaches zero, but no race info message says beforehand that time is nearly up. Show the player a short message as the clock falls to five seconds, and again if it climbs back above five seconds and falls once more. Respect the existing race info message setting, and leave other race types and opponents without the warning.

On a count-down timer, StepClocks subtracts dt from lapTimeCounter and goes straight on to the case where time has run out. In a checkpoint race that knocks the racer out, and in a drift race it finishes the racer. Nothing at this point marks the stretch just before zero, so a player watching the road rather than the clock can lose the race without a prompt. This is the right place for a warning, because the old and new values of the clock are both at hand here.

I want the message once per approach to zero, not on every frame below the mark. A stored "already warned" flag would do that, but it would need a new member in the class and a reset whenever time is added to the clock. Comparing the value before the subtraction with the value after it needs no state. The warning is due when the clock was above 5 seconds before this frame and is at or below 5 seconds after it. If a checkpoint lifts the clock above 5 again, the next fall through 5 warns again, which is what I want, since the danger is new.

Take a checkpoint race with the clock at 5.01 and a frame of 0.02 seconds. The present code sets the clock to 4.99 and does nothing else, because 4.99 is still above zero. With the new condition, the same frame shows "Time running out!" for 2 seconds. The next frame starts from 4.99, which is not above 5, so it stays silent. If the clock stands at 3 and 10 seconds are added, it counts down from 13 and warns a second time when it passes 5.

A few boundaries need care. A clock that starts at exactly 5 or lower never crosses the mark, so it gives no warning; the manager's default initialCheckpointTime is 10, so the default set-up does warn. A single long frame that takes the clock from above 5 to zero or below also stays silent, because the race ends in that same frame and a warning would be pointless. In race types other than Checkpoints and Drift the counter simply goes on below zero, so a warning there would announce a consequence that never comes. The message also depends on showRaceInfoMessages and IsPlayer, so opponents on the same clock do not fill the player's HUD.

The subtraction itself and the handling of zero keep their order, so the moment at which a race ends does not move. The message goes through ShowRaceInfo, and RaceUI queues a race info message while another one shows, so the warning may appear slightly late if it coincides with one. A test should pin down one message on crossing 5, none on the following frames, a second one after time is added and runs down again, and none for an opponent, for another race type or with messages switched off.

@@ -28,6 +28,26 @@
 #include "kit/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds left on a count-down clock at which the player is warned.
+constexpr float kLowTimeWarning = 5.0f;
+// Seconds the warning stays on the HUD.
+constexpr float kLowTimeMessage = 2.0f;
+
+// Whether a racer's race ends when the count-down clock runs out in a race of that type.
+bool EndsWithClock(RaceType type) {
+    return type == RaceType::Checkpoints || type == RaceType::Drift;
+}
+
+// Whether the clock fell to the warning mark between two frames. A clock that has already run
+// out needs no warning.
+bool ReachedLowTime(float before, float after) {
+    return before > kLowTimeWarning && after <= kLowTimeWarning && after > 0;
+}
+
+}  // namespace
 
 void RacerDetails::Describe(engine::TypeBuilder<RacerDetails>& c) {
     c.FIELD(racerName).FIELD(vehicleName);
@@ -114,7 +134,13 @@
         if (manager->timerType == TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
+            // Only the frame that crosses the mark warns, so the message is not repeated on the
+            // way down. Time gained above the mark makes the next crossing warn again.
+            if (ReachedLowTime(before, lapTimeCounter) && EndsWithClock(manager->_raceType) &&
+                manager->showRaceInfoMessages && IsPlayer())
+                ShowRaceInfo("Time running out!", kLowTimeMessage);
             // Running out of time ends only these two race types: a checkpoint race knocks the
             // racer out, a drift race finishes normally. In other types the counter goes on below
             // zero.
